A `.read` line in a script that `readScript` reads works only when exactly one space and then the bare name follow it. The sqlite3 shell also takes a quoted name, several blanks or a tab before it, and blanks or a carriage return behind it. Such lines should work here too, so that one script serves both. Lines that work today must keep working.

`readScript` recognises a line that pulls in another script by the prefix `.read `, with one space, and takes everything behind that prefix as the name, byte for byte. The sqlite3 shell is more lenient: it splits the line at whitespace and removes quotes around an argument. A site's author who tries a script in the shell first can therefore have one that works there and fails here. The likeliest case is a script saved with CRLF line ends, because the loop cuts lines at `\n` and leaves the `\r` on the name.

Take the line `.read parts.sql` followed by `\r`. Today the name is `parts.sql\r`, so `isOwn` and `findCommon` are asked for a script that nobody has, and `hostReadFile` fails on it. With the new lines the name is `parts.sql`. Likewise, `.read "parts.sql"` today looks for a file whose name includes the two quotes, and will look for `parts.sql`. A line with a tab after `.read` does not match the prefix at all today, so it is copied into the SQL text, where SQLite cannot parse it as a statement.

I put the recognition into a small helper that says whether a line is a read line and hands back the cleaned name. Trimming inside the loop would be shorter for the carriage return alone, but the tab changes the test for the prefix as well, and both decisions belong together. I do not split the rest of the line into words as the shell does: a bare name with a space inside, such as `my parts.sql`, is taken whole today and has to stay so. Backslash escapes within double quotes are not interpreted either, since script names hardly need them.

The helper asks for at least one blank right behind `.read`, so `.reader` and a bare `.read` still go into the SQL text as they do now. A line with only blanks behind `.read` yields an empty name. `find_first_not_of` returns `npos` there, which the minimum with the name's size turns into a removal of the whole rest; `find_last_not_of` plus one then wraps to 0, so nothing is out of range. Quotes are removed only when the same one stands at both ends and the name has at least two characters, which leaves a lone quote alone. Blanks inside the quotes belong to the name. A file whose own name begins and ends with the same quote, or ends in a blank, is now reached only by quoting it once more, which I accept because the shell reads such lines the same way.

A test should pin down that the plain form, both kinds of quotes, several spaces, a tab, and a trailing `\r` all produce the same script text. It should also check that `my parts.sql` without quotes is still read as one name, and that a missing script still makes `readScript` return false. The signature stays as it is, so the callers that read `visit.sql` or `sessions.sql` need no change.

@@ -43,9 +43,28 @@
     return isOwn(name) || findCommon(name);
 }
 
+// Whether a line asks for another script, ".read NAME".
+// name: out, a part of line: what sqlite3 takes for the name, without the blanks around it and
+// the quotes that it may stand in. Blanks within it stay, with quotes and without.
+static bool isReadLine(string_view line, string_view &name)
+{
+    static constexpr string_view read = ".read";
+    static constexpr string_view blanks = " \t\r"; // the last from lines that end in CR LF
+    if (!line.starts_with(read))
+        return false;
+    name = line.substr(read.size());
+    if (name.empty() || blanks.find(name.front()) == string_view::npos)
+        return false;
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of(blanks)));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return true;
+}
+
 bool readScript(Host &host, const string &name, string &script)
 {
-    static constexpr string_view read = ".read ";
     const string_view *common = isOwn(name) ? nullptr : findCommon(name);
     string text(common ? *common : "");
     if (!common && !hostReadFile(host, name.c_str(), text))
@@ -53,9 +72,9 @@
     for (string_view rest = text; !rest.empty();) {
         string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (!line.starts_with(read))
+        if (string_view other; !isReadLine(line, other))
             script.append(line) += '\n';
-        else if (!readScript(host, string(line.substr(read.size())), script))
+        else if (!readScript(host, string(other), script))
             return false;
     }
     return true;
